When one of the MP4 preview tests on X11 fails, its output rarely says why. Several waits give no message. Others print only the player's error string, which says nothing about a player that stalls without an error. A few checks read a player that the view may already have replaced, so the run could crash instead of reporting a failure. Overwriting the movie copy is never checked, and a colour mismatch names no pixel. Each failed wait should describe the player's state, a replaced player and a failed write should be reported as such, and colour failures should name the place and both colours. What the tests require of playback and colours must not be relaxed.

These tests depend on a display, a media backend and an external decoder, so they can fail for reasons that have nothing to do with the preview itself. The failure output is then the main evidence, and at present it is thin. I want to improve what a failing run says without relaxing what a passing run proves.

The first weakness is the messages of the waits. Waiting for the window to be exposed, for the player to pause, for it to resume and for the zeroed movie to stop it all end in a bare `ASSERT_TRUE`. When one of them runs out, the output shows the text of a lambda and the word false. The other waits mostly append `errorString()`, which helps only if the player has reported an error.

A stall is exactly the case where no error is reported. Suppose the first test gets five pictures and then nothing more. With an empty error string the present message is "only 5 pictures; " and stops there. With the player's state in the message, the same failure reads roughly as five pictures, followed by the playing state, the media status, no error with an empty string, a position such as 1200 of 3000 ms, and whether a picture is shown. That separates a player that never loaded from one that stopped halfway.

I put this description in one function, `playerState`, which takes the view rather than a player. `LoopingVideoView` loads the file again in a new player after an error or a stall, and it gives up after a bounded number of reloads, so the view is the only reliable source for the current player. The function also handles a view without a player, because `view.player()` is dereferenced today inside failure messages, at the very moment when the view has probably given up.

The enum values go through `QDebug`, which writes the names of Qt's registered enums. Casting them to `int` would avoid an include, but the reader would have to look the numbers up. `QDebug` also puts quotes around a `QString`, so an empty error string appears as an empty pair of quotes and not as a gap in the sentence.

The second weakness is the raw pointer to the player. The first test keeps `player` for its whole length, and the second keeps `first`. If the view replaces its player meanwhile, the old object is probably destroyed, and `player->error()` or `player->position()` then reads an object that no longer exists. The run may crash there, or compare meaningless values, instead of saying that the player was replaced.

The predicate in the second test has the same problem in its order of evaluation. It asks `first->error()` before it asks whether `view.player()` still equals `first`, so the comparison that is meant to detect a replacement comes one step too late. In practice the error or the one-second standstill is probably noticed first, but the condition should not depend on that.

A `QPointer` solves this because it becomes null when the object is destroyed. Comparing raw addresses alone is weaker, since a new player could be allocated at the address of the old one. I considered reading `view.player()` afresh everywhere in the first test, but that would hide a replacement: the position after pausing could then belong to a different player from the one the test started with, and the test is about pausing in place.

So `keepsPlayer` checks both that the pointer is alive and that the view still uses it, and its failure text includes the state of whatever the view has now. The first test asserts it after the second round and after each `idle` call, because the event loop runs there and the next line reads the player. The pause and resume waits test the pointer inside their predicates. In the second test a replaced player is a legitimate way for the wait to end, so there `keepsPlayer` is only part of the condition, evaluated before `first->error()`.

The third weakness is the two writes to the movie copy. Each uses a temporary `std::ofstream` whose state nobody looks at. If the zeros do not reach the file, the player keeps playing and the wait runs its full 30 seconds with no explanation. If the contents are not put back, the failure appears later as a picture that stands still, which points at the view's recovery instead of the disk.

`overwrite` opens the copy with the same flags as now, so it is still written in place and not truncated. It checks the stream after opening, and again after `close()`, because a buffered write can fail as late as the final flush. It returns an `AssertionResult`, so the caller needs only `ASSERT_TRUE` and the failure says which step went wrong and for which path. Throwing stream exceptions would also stop the test, but their text would not name the file.

The colour test needs two things. If the decoder's output has the wrong size, the assertion prints two numbers, and the likely question is whether the file itself decodes. `testing::decodingErrors` gives ffprobe's report on the movie and runs only when the assertion fails, because gtest evaluates the streamed message on failure only.

The pixel comparison reports a count and a maximum, but no place. Take a sampled pixel at (96, 32) that is shown as #c86432 while the decoder gives #be6432: red is 200 against 190, so `difference` is 10. Today the output says only that 10 is not at most 4. With the position remembered, it also says where the pixel is and names both colours, which makes a wrong matrix or range much easier to recognise. I keep the worst pixel overall for the count of off pixels, and the worst sampled one for `worstInside`. The limits of one percent and 4 levels stay as they are.

The decoded bytes are already in the memory order of a 32-bit `QImage`, so wrapping them in one without copying lets `pixelColor` name both colours in the same way. The time limits of the waits do not change, and neither do the numbers of pictures they require. The new assertions hold whenever the player survives and the writes succeed, which the present checks already take for granted. These are tests themselves, so no further test is needed, but it is worth breaking a condition once by hand, such as making the copy read-only for a user without root rights, to read the resulting message.

@@ -5,8 +5,11 @@
 #include "Tamso/RecordingWindow/tests/ExportFixtures.h"
 #include "TamsoCore/tests/EventLoop.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -64,14 +67,47 @@
     QImage last;
 };
 
+// What the view's player is doing, for the message of a failed check: a player that stalls
+// reports no error, so its error string alone would say nothing.
+std::string playerState(const LoopingVideoView& view) {
+    const QMediaPlayer* const player = view.player();
+    if (!player) return "the view has no player";
+    QString text;
+    QDebug(&text).nospace() << player->playbackState() << ", " << player->mediaStatus() << ", " << player->error()
+                            << " " << player->errorString() << ", at " << player->position() << " of "
+                            << player->duration() << " ms, "
+                            << (view.image().isNull() ? "no picture" : "a picture") << " shown";
+    return text.toStdString();
+}
+
+// Whether `player` still exists and is the one the view plays with: the view replaces a player
+// that fails or stalls.
+::testing::AssertionResult keepsPlayer(const LoopingVideoView& view, const QPointer<QMediaPlayer>& player) {
+    if (player && view.player() == player.data()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view gave up its player; now: " << playerState(view);
+}
+
+// Writes `contents` over the start of `file`, in place: the file a player has open changes.
+::testing::AssertionResult overwrite(const std::filesystem::path& file, const std::string& contents) {
+    std::ofstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!stream) return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+    stream << contents;
+    stream.close();  // what is still buffered may fail only here
+    if (!stream) {
+        return ::testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ExportPreviewX11Test, AnMP4PlaysOnTheDisplayLoopsAndPausesInPlace) {
     LoopingVideoView view;
     view.setWindowFlag(Qt::FramelessWindowHint);
     view.resize(960, 540);
     view.show();
-    ASSERT_TRUE(runEventLoopUntil([&] { return view.isVisible() && view.windowHandle() && view.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return view.isVisible() && view.windowHandle() && view.windowHandle()->isExposed(); }))
+        << "the window was not exposed on the display";
     view.update(urlOf(*mp4), true);
-    QMediaPlayer* player = view.player();
+    const QPointer<QMediaPlayer> player = view.player();
 
     // Frames keep coming: the picture changes again and again and the position runs on past the
     // export's end, starting over.
@@ -85,26 +121,32 @@
     ASSERT_TRUE(runEventLoopUntil([&] {
         counter.look();
         return counter.changes >= 8;
-    }, 20000)) << "only " << counter.changes << " pictures; " << player->errorString().toStdString();
-    ASSERT_TRUE(runEventLoopUntil([&] { return wrapped; }, 30000)) << player->errorString().toStdString();
+    }, 20000)) << "only " << counter.changes << " pictures; " << playerState(view);
+    ASSERT_TRUE(runEventLoopUntil([&] { return wrapped; }, 30000))
+        << "the position did not start over, furthest " << furthest << " ms; " << playerState(view);
     const int beforeSecondRound = counter.changes;
     ASSERT_TRUE(runEventLoopUntil([&] {
         counter.look();
         return counter.changes >= beforeSecondRound + 5;
-    }, 20000)) << "the picture stood still after the loop";
-    EXPECT_EQ(player->error(), QMediaPlayer::NoError) << player->errorString().toStdString();
+    }, 20000)) << "the picture stood still after the loop; " << playerState(view);
+    ASSERT_TRUE(keepsPlayer(view, player));
+    EXPECT_EQ(player->error(), QMediaPlayer::NoError) << playerState(view);
 
     // Pausing keeps the picture and the position; playing goes on from there.
     view.update(urlOf(*mp4), false);
-    ASSERT_TRUE(runEventLoopUntil([&] { return player->playbackState() == QMediaPlayer::PausedState; }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return player && player->playbackState() == QMediaPlayer::PausedState; }))
+        << "the player did not pause; " << playerState(view);
     idle(200);  // a frame already on its way may still land
+    ASSERT_TRUE(keepsPlayer(view, player));
     const qint64 pausedAt = player->position();
     const QImage pausedPicture = view.image();
     idle(600);
-    EXPECT_EQ(player->position(), pausedAt);
-    EXPECT_EQ(view.image(), pausedPicture);
+    ASSERT_TRUE(keepsPlayer(view, player));
+    EXPECT_EQ(player->position(), pausedAt) << "the position moved while paused; " << playerState(view);
+    EXPECT_EQ(view.image(), pausedPicture) << "the picture changed while paused; " << playerState(view);
     view.update(urlOf(*mp4), true);
-    ASSERT_TRUE(runEventLoopUntil([&] { return player->position() != pausedAt; }, 20000));
+    ASSERT_TRUE(runEventLoopUntil([&] { return player && player->position() != pausedAt; }, 20000))
+        << "the player did not go on from " << pausedAt << " ms; " << playerState(view);
     EXPECT_GT(player->position(), pausedAt) << "resumed where it paused, not from the start";
 }
 
@@ -121,18 +163,19 @@
     view.setWindowFlag(Qt::FramelessWindowHint);
     view.resize(960, 540);
     view.show();
-    ASSERT_TRUE(runEventLoopUntil([&] { return view.isVisible() && view.windowHandle() && view.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(runEventLoopUntil([&] { return view.isVisible() && view.windowHandle() && view.windowHandle()->isExposed(); }))
+        << "the window was not exposed on the display";
     view.update(QUrl::fromLocalFile(QString::fromStdString(copy.string())), true);
-    QMediaPlayer* const first = view.player();
+    const QPointer<QMediaPlayer> first = view.player();
     PictureCounter counter{view};
     ASSERT_TRUE(runEventLoopUntil([&] {
         counter.look();
         return counter.changes >= 3;
-    }, 20000)) << first->errorString().toStdString();
+    }, 20000)) << "only " << counter.changes << " pictures; " << playerState(view);
 
     // Zeros until the player has stopped delivering pictures (it failed, or the picture has stood
     // still for a second), then the file as it was.
-    std::ofstream(copy, std::ios::binary | std::ios::in | std::ios::out) << std::string(contents.size(), '\0');
+    ASSERT_TRUE(overwrite(copy, std::string(contents.size(), '\0')));
     QElapsedTimer still;
     still.start();
     int seen = counter.changes;
@@ -142,16 +185,19 @@
             seen = counter.changes;
             still.restart();
         }
-        return first->error() != QMediaPlayer::NoError || view.player() != first || still.elapsed() > 1000;
-    }, 30000));
-    std::ofstream(copy, std::ios::binary | std::ios::in | std::ios::out) << contents;
+        // A replaced player is gone: its error may be asked for only while the view keeps it.
+        return !keepsPlayer(view, first) || first->error() != QMediaPlayer::NoError || still.elapsed() > 1000;
+    }, 30000)) << "pictures kept coming from a file of zeros; " << playerState(view);
+    ASSERT_TRUE(overwrite(copy, contents));
 
     const int afterFailure = counter.changes;
     ASSERT_TRUE(runEventLoopUntil([&] {
         counter.look();
         return counter.changes >= afterFailure + 10;
-    }, 30000)) << "the picture stood still after the failure; " << view.player()->errorString().toStdString();
-    EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PlayingState);
+    }, 30000)) << "the picture stood still after the failure, " << counter.changes - afterFailure
+               << " new pictures; " << playerState(view);
+    ASSERT_NE(view.player(), nullptr) << "the view gave up on the file";
+    EXPECT_EQ(view.player()->playbackState(), QMediaPlayer::PlayingState) << playerState(view);
 }
 
 TEST_F(ExportPreviewX11Test, TheFirstFrameHasTheColoursAnIndependentDecoderGives) {
@@ -160,21 +206,26 @@
     // tagged with.
     const std::string decoded = testing::commandOutput("ffmpeg -v error -i '" + path +
                                                        "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
-    ASSERT_EQ(decoded.size(), std::size_t(1920) * 1080 * 4);
+    ASSERT_EQ(decoded.size(), std::size_t(1920) * 1080 * 4)
+        << "ffmpeg did not give one whole frame of " << path
+        << "; ffprobe reports: " << testing::decodingErrors(mp4->url);
 
     // Shown at its own size in pixels, paused on its first frame.
     LoopingVideoView view;
     view.resize((QSizeF(1920, 1080) / view.devicePixelRatioF()).toSize());
     view.update(urlOf(*mp4), false);
     ASSERT_TRUE(runEventLoopUntil([&] { return !view.image().isNull(); }, 20000))
-        << view.player()->errorString().toStdString();
+        << "no first picture; " << playerState(view);
     const QImage shown = view.image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(1920, 1080));
 
     // Flat blocks of colour: apart from a few pixels at their edges, where the two scalers
     // spread the halved chroma differently, every channel within a few levels.
     long offPixels = 0;
+    int worst = 0;
     int worstInside = 0;
+    QPoint worstAt;
+    QPoint worstInsideAt;
     for (int y = 0; y < 1080; ++y) {
         const auto* ours = reinterpret_cast<const std::uint8_t*>(shown.constScanLine(y));
         const auto* theirs = reinterpret_cast<const std::uint8_t*>(decoded.data()) + std::size_t(y) * 1920 * 4;
@@ -182,11 +233,26 @@
             int difference = 0;
             for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(ours[4 * x + c] - theirs[4 * x + c]));
             if (difference > 4) ++offPixels;
-            if (x % 64 == 32 && y % 64 == 32) worstInside = std::max(worstInside, difference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+            if (x % 64 == 32 && y % 64 == 32 && difference > worstInside) {
+                worstInside = difference;
+                worstInsideAt = QPoint(x, y);
+            }
         }
     }
-    EXPECT_LT(offPixels, 1920 * 1080 / 100) << "pixels off by more than 4 levels";
-    EXPECT_LE(worstInside, 4);
+    // A failure names the place and both colours, as #rrggbb.
+    const QImage expected(reinterpret_cast<const uchar*>(decoded.data()), 1920, 1080, 1920 * 4, QImage::Format_RGB32);
+    const auto coloursAt = [&](QPoint at) {
+        return "at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): shown " +
+               shown.pixelColor(at).name().toStdString() + ", decoded " +
+               expected.pixelColor(at).name().toStdString();
+    };
+    EXPECT_LT(offPixels, 1920 * 1080 / 100)
+        << "pixels off by more than 4 levels; the worst, by " << worst << ", " << coloursAt(worstAt);
+    EXPECT_LE(worstInside, 4) << "the worst sampled pixel " << coloursAt(worstInsideAt);
 }
 
 }  // namespace
